The check fuzzer makes sure that each line of a table is explained once, but not that the explanation is right. If check called a line blank although the plug-in's reader takes a point from it, or claimed a point where the reader takes none, the fuzzer would stay silent. It should fail whenever the two disagree about whether a line gives a point. It should also fail when check explains a line that the reader does not read, or explains a file it has called UTF-16. Failures about an explanation should name the line, since fuzzed tables can be long.

The fuzzer exists to hold check to a promise: a panel author who reads its output learns what the plug-in does with each line of the table. At present the harness tests only the form of that promise. `Explains` returns a bool that is true for four kinds of message: a point, a comment, a blank line, and a warning that the line gives no point. The loop then increments `explanations[number]`, and the final loop requires the count to be 1. Which of the four kinds it was is lost as soon as `Explains` returns.

So a wrong explanation passes as easily as a right one. Take a table holding `1,2` on its only line. The reader stores the point with key 1 and value 2. If check printed `blank: gives nothing` for line 1, `Explains` would return true, the count would be 1, and the run would succeed. Under the new lines the reader's record for line 1 is true while the explanation is `Explanation::kNoPoint`, so the harness stops with a message that names line 1.

The opposite mistake is just as silent. For a table whose only line is `7`, the reader stores nothing, because the first cell only sets the key. If check said `point (` and some numbers there, the present count would again be 1. With the new comparison, `Explanation::kPoint` meets a false entry in `givesPoint` and the run fails. For both tables a correct explanation still passes, because it agrees with the reader and the count stays 1.

The answer to compare against is already within reach. `LineCounter` walks the text with `meter::WalkTableText`, the same walk that turns table text into points, and it keeps only a count from the `Line` hook. The walk also offers a `Store` hook, and without `kEveryCell` it reports one `Store` for each line that gives a point. An observer that appends false in `Line` and sets the entry to true in `Store` therefore holds exactly what I need, and the number of lines is the size of its vector. A second walk is unnecessary.

I prefer this to writing a small classifier in the harness that looks at commas and marks. Such a classifier would be a second version of the reader's rules, and the subtle lines are where it would go wrong. A line made of a space, a comma and a space looks blank, yet its second cell is not empty, so the reader stores the current number under the current key. A line such as `1,2,#note` has a mark in it and still gives a point. Asking the walk settles both cases without restating any rule.

I keep `kEveryCell` false. Check probably walks the table with every cell reported, since it has to explain them, whereas a plain load does not. Staying with the plain load's path means that the comparison is against what the plug-in does when it loads a table, and it may also exercise the agreement of the two branches. It also keeps the cost low on a table with very many cells in one line.

On the other side, the bool has to become something that tells the kinds apart. Three outcomes are enough: the message explains nothing, it gives a point, or it says that the line gives none. Comment, blank and the `gives no point: ` warning all fall into the last one. I do not go further and demand, for instance, that `comment` be used only for a line that starts with a mark. The words themselves say whether a point is given, but where check draws the border between a blank line and one it warns about is its own decision, and the harness has no ground to fix it.

For the same reason I leave the printed numbers alone. Comparing the key and the value would mean parsing the text after `point (`, and how check formats a float64 there still has to be checked before anything can rely on it. Whether a line gives a point at all is the part that follows from the messages the harness already recognises.

There are two edge cases around the line number. The loop accepts `lines + 1` on purpose, because the warning about a 0x1A byte at the start of a line names the line after the last one read. That allowance is meant for the warning and not for an explanation: the reader has nothing on such a line. Once a message is known to be an explanation, I therefore require `number` to be at most `lines`, and only then use it as an index into the count and the reader's record. The 0x1A warning matches none of the recognised kinds, so it passes as before.

The other case is a file that check takes for UTF-16. The comment in the harness says that such a file is named once and not explained, but the flag `utf16` only switches off the final count. Nothing objects if explanations appear anyway. Since the loop now knows when it holds an explanation, it can reject one in that situation directly. The agreement with the reader is not tested for such a file, because any explanation has already failed the run.

The failure text matters as well, because the whole output is printed after the message and a table may have thousands of lines. A small helper puts the line number behind the message and hands over to `Fail`, so the abort and the output stay as they are. The final count uses it too, which covers a line that has no explanation or more than one. The failures that concern the output as a whole, such as the size bound, keep calling `Fail`, and so do the two checks on the number itself.

Useful seeds would be short tables for each side of the comparison: `1,2`, a lone `7`, a line starting with `#`, an empty line, the space-comma-space line after a line with a number, and a table with 0x1A at the start of its second line. Each needs the two length bytes in front, low byte first, so `1,2` with its LF is preceded by 4 and 0. All of them should pass with check as it stands, provided that its messages mean what they say. To see the new condition work, it is enough to make check report a wrong kind locally for one of these lines and confirm that the harness aborts and names that line.

@@ -1,7 +1,9 @@
 // meterctl check on arbitrary files: a table, and a settings file beside it.
 // Besides no crash and no undefined behaviour: every line of the table is
-// explained exactly once, everything said is in line order, and what is
-// said about a line is bounded, however long the line is.
+// explained exactly once, and as the plug-in's reader takes it (said to give
+// a point if the reader stores one from it, and to give none otherwise),
+// everything said is in line order, and what is said about a line is
+// bounded, however long the line is.
 //
 // Input: [table length (2)] [table] [settings...]
 
@@ -25,6 +27,11 @@
   std::abort();
 }
 
+// The same, for what is wrong with one line of the table.
+[[noreturn]] void FailAtLine(const char* what, std::size_t line, const std::string& output) {
+  Fail((std::string(what) + ": line " + std::to_string(line)).c_str(), output);
+}
+
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
@@ -32,24 +39,35 @@
   std::fclose(file);
 }
 
-struct LineCounter : meter::TableWalkObserver {
+// The lines the plug-in's reader sees, and whether it stores a point from
+// each. It walks as a plain load does: one Store for a line that gives one.
+struct ReaderLines : meter::TableWalkObserver {
   static constexpr bool kEveryCell = false;
-  std::size_t count = 0;
-  void Line(std::size_t /*number*/, std::string_view /*line*/) { ++count; }
+  std::vector<bool> givesPoint;  // line N at N - 1
+  void Line(std::size_t /*number*/, std::string_view /*line*/) { givesPoint.push_back(false); }
+  void Store(std::size_t number, double /*key*/, double /*value*/) { givesPoint[number - 1] = true; }
 };
 
-// The lines the plug-in's reader sees.
-std::size_t CountLines(std::string_view text) {
-  LineCounter lines;
+ReaderLines ReadLines(std::string_view text) {
+  ReaderLines lines;
   meter::WalkTableText(text, lines);
-  return lines.count;
+  return lines;
 }
 
-// Whether what follows "TABLE:N: " explains the line: the point it gives,
-// that it is a comment or blank, or why it gives nothing.
-bool Explains(std::string_view said) {
-  return said.starts_with("point (") || said == "comment" || said == "blank: gives nothing" ||
-         (said.starts_with("warning: line ") && said.find(" gives no point: ") != std::string_view::npos);
+enum class Explanation {
+  kNone,     // the message explains no line
+  kPoint,    // the point the line gives
+  kNoPoint,  // that the line is a comment or blank, or why it gives nothing
+};
+
+// How what follows "TABLE:N: " explains the line, if it does.
+Explanation ExplanationIn(std::string_view said) {
+  if (said.starts_with("point (")) return Explanation::kPoint;
+  if (said == "comment" || said == "blank: gives nothing") return Explanation::kNoPoint;
+  if (said.starts_with("warning: line ") && said.find(" gives no point: ") != std::string_view::npos) {
+    return Explanation::kNoPoint;
+  }
+  return Explanation::kNone;
 }
 
 }  // namespace
@@ -78,7 +96,8 @@
 
   // A file check takes for UTF-16 it names once and does not explain.
   const bool utf16 = said.find(tablePath + ":1: warning: the file is UTF-16") != std::string::npos;
-  const std::size_t lines = CountLines(table);
+  const ReaderLines reader = ReadLines(table);
+  const std::size_t lines = reader.givesPoint.size();
   if (said.size() > 8192 * (lines + 2) + settings.size() * 64) Fail("more said than a bound per line", said);
 
   std::vector<int> explanations(lines + 1, 0);
@@ -98,11 +117,22 @@
     if (number == 0 || number > lines + 1) Fail("a line number past the table", said);
     if (number < lastLine) Fail("not in line order", said);
     lastLine = number;
-    if (Explains(std::string_view(message).substr(at + 2))) ++explanations[number];
+    const Explanation explanation = ExplanationIn(std::string_view(message).substr(at + 2));
+    if (explanation == Explanation::kNone) continue;
+    if (utf16) FailAtLine("a UTF-16 file is explained", number, said);
+    if (number > lines) FailAtLine("a line the reader does not read is explained", number, said);
+    ++explanations[number];
+    const bool saidPoint = explanation == Explanation::kPoint;
+    if (saidPoint && !reader.givesPoint[number - 1]) {
+      FailAtLine("said to give a point, but the reader stores none", number, said);
+    }
+    if (!saidPoint && reader.givesPoint[number - 1]) {
+      FailAtLine("said to give no point, but the reader stores one", number, said);
+    }
   }
   if (!utf16) {
     for (std::size_t line = 1; line <= lines; ++line) {
-      if (explanations[line] != 1) Fail("a line is not explained exactly once", said);
+      if (explanations[line] != 1) FailAtLine("a line is not explained exactly once", line, said);
     }
   }
   return 0;
